StoreFailureTest claims that nothing stored is lost, but it writes only a short text at the start of each 500-byte object, and writes nothing into objects allocated after the frees. Damage elsewhere goes unnoticed. Both should be verified over their full length.

The `content` lambda returns "object " plus the number, and the fill loop copies that text and its terminator into an allocation of 500 bytes. For object 0 that is 9 bytes, so the other 491 are never written and hold unspecified data. The later read-back probably compares against the same short text, so it cannot notice a tail that was overwritten, for example by a neighbouring object or by a failed attempt to page out. The loop after the frees is weaker still: it calls `alloc` and `dismiss` and ignores the returned address, so it would pass even if two live objects shared the same bytes.

I fix the first part in `content` itself, because the fill loop takes its bytes from there and the expected values of the read-back probably do too. The text has to be exactly 499 characters, so that it fills 500 bytes with its terminator and does not run past the allocation. I repeat the numbered text instead of padding it with one fixed character. With fixed padding, the tail of one object would look like the tail of any other, and an overlap there could stay hidden. For object 0 the text becomes "object 0 " 55 times followed by "obje", which is 499 characters. A stray byte at position 200 then makes the comparison fail, whereas today it is beyond the text. Since the text is now longer, the fill loop builds it once per object instead of twice.

For the objects allocated after the frees, I write a text into each one and read them back in a separate loop once they are all allocated. Checking each object right after its own `alloc` would miss damage done by a later allocation. The texts use numbers starting at `items.size()`, which the first fill never uses. Reused room may still contain the old bytes, and with the old numbers a write that went astray could be masked by them. If 1000 objects fitted, item 0 would now have to read back as object 1000, not object 0.

`getAddress` can return null, so the new loop asserts on the address before comparing and reports the index. Each successful `alloc` and `getAddress` is matched by one `dismiss`, as the manager requires. The allocation size and the number of reallocated objects stay as they are, so the test asks the store for no more room than before.

@@ -32,14 +32,23 @@
   QRTVirtualMemoryMgr manager(1U << 20U, 0U, 64);
   EXPECT_STREQ(manager.getLastStoreError(), "");
 
-  const auto content = [](std::size_t i) { return "object " + std::to_string(i); };
+  // With its terminator it fills an object of 500 bytes, and every part of it tells the number.
+  const auto content = [](std::size_t i) {
+    std::string text;
+    while (text.size() < 499) {
+      text += "object " + std::to_string(i) + " ";
+    }
+    text.resize(499);
+    return text;
+  };
   std::vector<QRTVirtualPageItem> items;
   bool refused = false;
   while (!refused && items.size() < 100000) {
     QRTVirtualPageItem item;
     try {
       void* const address = manager.alloc(500, item);
-      std::memcpy(address, content(items.size()).c_str(), content(items.size()).size() + 1);
+      const std::string text = content(items.size());
+      std::memcpy(address, text.c_str(), text.size() + 1);
       manager.dismiss(item);
       items.push_back(item);
     } catch (const QRTOutOfMemoryError&) {
@@ -69,7 +78,16 @@
     manager.free(item);
   }
   for (std::size_t i = 0; i < items.size() / 2; ++i) {
-    manager.alloc(500, items[i]);
+    void* const address = manager.alloc(500, items[i]);
+    // Numbers that were not used before, so that old bytes cannot pass for new ones.
+    const std::string text = content(items.size() + i);
+    std::memcpy(address, text.c_str(), text.size() + 1);
+    manager.dismiss(items[i]);
+  }
+  for (std::size_t i = 0; i < items.size() / 2; ++i) {
+    const void* const address = manager.getAddress(items[i], 0);
+    ASSERT_NE(address, nullptr) << i;
+    ASSERT_EQ(static_cast<const char*>(address), content(items.size() + i));
     manager.dismiss(items[i]);
   }
 }
